The converter fault matrix takes its number of calls to fail from a sound conversion into an absent destination, then uses that number for the cases over an old file too. If converting over an old file makes a different number of calls, some are never failed, or a case passes with no failure in it. Take the number for each destination from a sound conversion into that same destination, and check that conversion's result, its ConvertDone and its source. A case must fail if its chosen call is never reached. The summary line should count both destinations separately, and neither count may be zero.

The matrix works in two steps. It runs one conversion without faults and asks `PlatformFaultCalls` how many calls of a kind were made, and then it repeats the conversion, making each of those calls fail in turn. The second step is only as good as the number from the first, because nothing else tells the loop where to stop.

At present the sound conversion always starts with `unlink(destination.c_str())`, so `calls` describes a conversion into an absent destination. The loop over `over` sits innermost, inside the loops over `call` and `count`, and so the same `calls` also bounds the cases where `old` has just been written to the destination. Those are two different starting states, and nothing in the test says that they cost the same number of platform calls.

A mismatch does harm in both directions. Suppose that some kind is called 3 times into an absent destination and 4 times over an old file. The present loop tries `call` 0, 1 and 2 for both, which is 12 cases, and the fourth call over the old file never fails. That call, made only because an old file is there, is just the sort that could leave a damaged destination. With a count per destination the loop runs 6 cases for the absent destination and 8 over the old file.

Now suppose the reverse, 4 calls into an absent destination and 3 over an old file. The present loop also injects a fault with a skip of 3 over the old file, and no call ever meets it. The conversion succeeds, the file equals `expected`, `convertDone` is 1, and the case is counted in `cases` as a failing platform call although nothing failed. Of the 16 cases counted, 2 are empty. With separate counts there are 8 and 6 cases, and each of them has a call to fail.

Whether today's converter makes different calls in the two states still has to be checked against its own code. The test should not depend on the answer, though, since its purpose is to hold when the converter changes. A later check for an existing file would shift the count without any sign from the matrix.

The direct cure is to make `over` the outermost of these loops and to take the counts inside it, after putting the destination into the state that the faulted runs will find. The nesting depth stays as it is, so the trace and the judgement of each case can stay the same. Only the order of the cases changes, and the cases do not depend on that order, because each one prepares its destination afresh and clears the faults before injecting its own.

I considered going on with `call` until a run no longer reaches the injected fault, with no counting at all. That would drop the "call n of m" in the trace, and a converter that stopped early for some other reason would end the loop quietly. Counting first and then requiring that the call is reached is stricter. Taking the larger of the two counts would be worse still, since it would keep the empty cases.

One sound conversion can supply the counts for all the injected kinds, because `PlatformFaultCalls` answers for any kind since the last `PlatformClearFaults`. The present code repeats the sound conversion for every kind. I collect the counts in the order of `InjectedFaults`, so that the index still matches `FaultNames`. This gives two sound conversions per variant, one per destination, where there is now one for each injected kind.

The sound conversion over an old file is new as a case of its own, so it has to be judged. It must leave exactly `expected`, send ConvertDone once and leave the source as it was. The first is a precondition for everything after it, because counts from a conversion that went wrong would mean nothing. I therefore use fatal assertions in the helper and stop the test through `ASSERT_NO_FATAL_FAILURE`, which also names the variant and the destination. I leave the return value of the sound conversion unchecked, as it is now.

The reached check belongs between the conversion and the `PlatformClearFaults` that follows it, since clearing resets the counters. `PlatformFaultCalls` must then be greater than `call`: with `call` 2 the third call is the one that fails, so at least 3 calls must have been made. The platform declares the count as the calls made since the last clear, and a call that fails is still a call made, so this holds for `count` 1 and -1 alike. It relies on the converter doing the same work up to the fault as in the sound run, which a conversion of the same file into the same state probably does.

Preparing the destination now happens in two places, so it becomes one small function that deletes the file, writes the old one if wanted and resets `convertDone`. It also expects the file to exist exactly when `over` is true. Without that, an old file that could not be created would turn the case into an absent-destination one, and the final check would accept an absent result without complaint.

Finally, the summary prints a single total, which hides how the cases divide between the destinations. I keep two counters and print both, so a reader can see directly if the two differ. I also expect each to be above zero, because a matrix with nothing to fail would otherwise pass. I do not demand a nonzero count for every single kind, as the converter may have no use for one of them. The comment at the top should say where the calls come from, because the rule is now part of what the matrix promises.

@@ -3,7 +3,9 @@
  * image type and colour sequence (each scanned by a driver of either
  * generation), into an absent destination and over an old file, with
  * every allocation, lock, file, seek and write failure made to fail at
- * each of its calls in turn (alone, and from then on).  The destination
+ * each of its calls in turn (alone, and from then on).  The calls are
+ * those that a sound conversion makes with the destination in the same
+ * state, and the failing one must be reached.  The destination
  * must be absent, the old file, or exactly the source less its parameter
  * copy, with ConvertDone sent exactly for that copy; the source stays as
  * it was, and no handle or block is left.
@@ -46,6 +48,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The destination as a conversion is to find it, the old file or absent,
+// and no ConvertDone counted yet.
+void prepareDestination(const std::string& path, bool over, const std::vector<uint8_t>& old) {
+    unlink(path.c_str());
+    if (over) writeFile(path, old);
+    EXPECT_EQ(fileExists(path), over) << "the destination before the conversion";
+    convertDone = 0;
+}
+
 class ConverterFaults : public ModelMatrix {
 protected:
     void SetUp() override {
@@ -62,6 +73,20 @@
         ModelMatrix::TearDown();
     }
 
+    // One sound conversion into the prepared destination, judged, and the
+    // calls of each injected kind that it made, in the order of InjectedFaults.
+    void countSoundCalls(const std::string& source, const std::string& destination,
+                         const std::vector<uint8_t>& scanFile, const std::vector<uint8_t>& expected,
+                         std::vector<long>* calls) {
+        PlatformClearFaults();
+        fileConvert_(progress_, source.c_str(), destination.c_str());
+        calls->clear();
+        for (PlatformFault fault : InjectedFaults) calls->push_back(PlatformFaultCalls(fault));
+        ASSERT_EQ(readFile(destination), expected) << "the sound conversion";
+        ASSERT_EQ(convertDone, 1) << "ConvertDone once for the sound conversion";
+        ASSERT_EQ(readFile(source), scanFile) << "the sound conversion leaves the source untouched";
+    }
+
     HINSTANCE converter_ = 0;
     FileConvert fileConvert_ = nullptr;
     HWND progress_ = 0;
@@ -76,7 +101,7 @@
     installScanner(Unit::None);
     const std::string source = directory_ + "/source.dib", destination = directory_ + "/plain.bmp";
     const std::vector<uint8_t> old = {'a', 'n', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
-    size_t cases = 0;
+    size_t cases[] = {0, 0};   // into an absent destination, over an old file
     for (const Variant& v : variants()) {
         // A scan file as the driver writes it: 50 rows and one more, so that both row steps run.
         const std::vector<BYTE> block = blockFor(v, Unit::None, 16, 51);
@@ -84,27 +109,28 @@
         ASSERT_EQ(driver_->entry().getImage(source.c_str(), host_, 0), 0);
         const std::vector<uint8_t> scanFile = readFile(source);
         const std::vector<uint8_t> expected = convertedCopy(scanFile);
-        for (size_t f = 0; f < sizeof InjectedFaults / sizeof InjectedFaults[0]; f++) {
-            PlatformClearFaults();
-            unlink(destination.c_str());
-            fileConvert_(progress_, source.c_str(), destination.c_str());
-            const long calls = PlatformFaultCalls(InjectedFaults[f]);
-            ASSERT_EQ(readFile(destination), expected) << variantName(v) << ": the sound conversion";
-            for (long call = 0; call < calls; call++) {
-                for (int count : {1, -1}) {
-                    for (bool over : {false, true}) {
+        for (bool over : {false, true}) {
+            // Counted for each destination: a conversion over an old file may
+            // make other calls than one into an absent destination.
+            std::vector<long> soundCalls;
+            prepareDestination(destination, over, old);
+            ASSERT_NO_FATAL_FAILURE(countSoundCalls(source, destination, scanFile, expected, &soundCalls))
+                << variantName(v) << (over ? ", over an old file" : ", into an absent destination");
+            for (size_t f = 0; f < soundCalls.size(); f++) {
+                const long calls = soundCalls[f];
+                for (long call = 0; call < calls; call++) {
+                    for (int count : {1, -1}) {
                         SCOPED_TRACE(std::string(FaultNames[f]) + " " + std::to_string(call + 1) + " of " +
                                      std::to_string(calls) + (count == 1 ? " alone" : " and every later one") +
                                      (over ? ", over an old file" : "") + ", " + variantName(v));
-                        unlink(destination.c_str());
-                        if (over) writeFile(destination, old);
-                        convertDone = 0;
+                        prepareDestination(destination, over, old);
                         const LiveCounts before = LiveCounts::now();
                         PlatformClearFaults();
                         PlatformInjectFault(InjectedFaults[f], int(call), count);
                         EXPECT_EQ(fileConvert_(progress_, source.c_str(), destination.c_str()), 0);
+                        EXPECT_GT(PlatformFaultCalls(InjectedFaults[f]), call) << "the failing call is reached";
                         PlatformClearFaults();
-                        cases++;
+                        cases[over]++;
                         EXPECT_EQ(before.changesTo(LiveCounts::now()), "");
                         EXPECT_EQ(readFile(source), scanFile) << "the source is untouched";
                         const bool present = fileExists(destination);
@@ -118,7 +144,10 @@
             }
         }
     }
-    printf("fault matrix: %zu failing platform calls in conversions of %s scan files\n", cases, model().c_str());
+    for (size_t failed : cases) EXPECT_GT(failed, 0u) << "each destination has calls to fail";
+    printf("fault matrix: %zu failing platform calls in conversions of %s scan files into an absent destination, "
+           "%zu over an old file\n",
+           cases[0], model().c_str(), cases[1]);
 }
 
 }  // namespace matrix
